The local zone is missed when the way to its zone file takes more than one step. If /etc/localtime links to a second link, as on systems that keep the writable link elsewhere, ZoneIdFromLink gives nothing. If TZ holds an absolute path such as ":/etc/localtime", that path is passed on as though it were a zone id. In both cases the zone should be found from the file that the links lead to, because the reading location is chosen from the zone's name. Loops of links must end without a result. Plain ids and direct links into a zoneinfo folder keep their present results.

ZoneIdFromLink calls read_symlink once and looks for "zoneinfo/" in the target text. If the text does not contain it, the function returns nothing, even when the target is itself a link that points to a zone file. LocalZoneId has a related gap. When TZ is set, it returns whatever ZoneIdFromTzValue makes of the value, and an absolute path outside a zoneinfo folder comes back as that same path. A path is not an IANA id, so the later translation to a Windows name probably finds nothing for it.

Both gaps matter because calendar/this_week.cpp picks between ReadingLocation::kIsrael and ReadingLocation::kDiaspora from StandardTimeZoneName. The ICU default zone may rescue some of these setups, but how ICU reads TZ and /etc/localtime probably varies between its versions. I prefer to settle the zone from the links themselves, since the information is there to be read.

Take /etc/localtime linking to "writable/localtime", where /etc/writable/localtime links to "/usr/share/zoneinfo/America/New_York". Today the text is "writable/localtime", it contains no "zoneinfo/", and the result is nothing. With the loop, the first target is joined to the folder of the link, which gives "/etc/writable/localtime". The second read then finds the zoneinfo target, and the result is "America/New_York". For the other gap, take TZ set to ":/etc/localtime" with /etc/localtime linking straight to "/usr/share/zoneinfo/Asia/Jerusalem". Today LocalZoneId returns "/etc/localtime"; afterwards it returns "Asia/Jerusalem".

The obvious shortcut is to let std::filesystem::canonical resolve the whole chain at once. I decide against it because zone files are often links to one another inside the zoneinfo folder. Full resolution could then replace the id that the administrator chose with some alias of it, and it would fail when the zone file itself is missing. Stopping at the first target that contains "zoneinfo/" keeps today's result for a direct link exactly, because that target is still the first one read and still goes through ZoneIdFromZoneFilePath.

Relative targets need care, since a link's target is relative to the folder that holds the link and not to the working directory. Joining current.parent_path() with the target covers both forms, because operator/ of std::filesystem::path yields the right-hand path alone when it is absolute. I do not normalise the joined path. Removing ".." from the text can give a wrong place when a folder on the way is itself a link, whereas the operating system resolves it correctly on the next read.

The loop also needs a bound. Two links that point at each other never make read_symlink fail, because it reads one link without following it, so an unbounded loop would hang. A limit of 8 links is generous for a real setup and cheap to reach in a cycle, after which the function returns nothing. A missing file or a plain file still sets error and returns nothing, whether it comes first or later in the chain.

For TZ I put the new step in LocalZoneId and leave ZoneIdFromTzValue as a pure text function. Its header comment describes it by the value alone, and callers may rely on a path without a zoneinfo folder coming back unchanged. The test is is_absolute on a path, which is also safe for an empty id, whereas looking at the first character would not be. Plain ids and POSIX rules such as "IST-2IDT" are not absolute, so they are returned as before. The comment saying that /etc/localtime is not read when TZ is set has to change, because TZ can now lead to it. The comment at the top of the file should mention the chain as well.

Tests should pin a chain of two links with a relative first target, a pair of links that point at each other, and a chain that ends in a plain file. With TZ set to the absolute path of a temporary link to the Asia/Jerusalem zone file, StandardTimeZoneName should give "Israel Standard Time". The existing check that the "elsewhere" link gives nothing should still hold, provided that its target does not itself lead on to a zoneinfo folder, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Finds today's local date and the Windows standard-time name of the local zone.
  * StandardTimeZoneName takes an IANA id from TZ or the /etc/localtime link, has ICU translate it
- * through WindowsZoneName, and falls back to ICU's default zone and then to "UTC". The id helpers
+ * through WindowsZoneName, and falls back to ICU's default zone and then to "UTC". ZoneIdFromLink
+ * follows links up to the first target in a zoneinfo folder. Apart from that, the id helpers
  * only trim paths, so file paths, link targets and plain ids all end in the same form.
  */
 #include "platform/system/time.h"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kZoneFolder = "zoneinfo/";
 constexpr std::string_view kFallbackZoneName = "UTC";
+// The most links that are read in a row. Links that point at each other never give an error, so
+// only this limit ends such a loop.
+constexpr int kMaxLinkHops = 8;
 
 // Inside a zoneinfo folder, posix/ and right/ hold the same zones again.
 std::string WithoutVariantFolder(std::string_view id) {
@@ -49,8 +53,14 @@
 
 std::optional<std::string> LocalZoneId() {
   const char* tz = std::getenv("TZ");
-  // A set TZ decides alone, even when empty: /etc/localtime is then not read.
-  if (tz != nullptr) return ZoneIdFromTzValue(tz);
+  // A set TZ decides alone, even when empty: /etc/localtime is then read only if TZ leads to it.
+  if (tz != nullptr) {
+    std::optional<std::string> id = ZoneIdFromTzValue(tz);
+    // An absolute path here, as from ":/etc/localtime", is no id itself, but it may be a link to a
+    // zone file.
+    if (id && std::filesystem::path(*id).is_absolute()) return ZoneIdFromLink(*id);
+    return id;
+  }
   return ZoneIdFromLink("/etc/localtime");
 }
 
@@ -93,14 +103,21 @@
 }
 
 std::optional<std::string> ZoneIdFromLink(const std::filesystem::path& link) {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-  // A missing file, or one that is no link, gives nothing rather than an error.
-  if (error) return std::nullopt;
-  const std::string text = target.string();
-  // Unlike a TZ value, a link target outside any zoneinfo folder is not taken as an id.
-  if (text.find(kZoneFolder) == std::string::npos) return std::nullopt;
-  return ZoneIdFromZoneFilePath(text);
+  std::filesystem::path current = link;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    // A missing file, or one that is no link, gives nothing rather than an error.
+    if (error) return std::nullopt;
+    const std::string text = target.string();
+    // The first target in a zoneinfo folder gives the id. Zone files may be links to each other, so
+    // going on from there could end at another name of the zone.
+    if (text.find(kZoneFolder) != std::string::npos) return ZoneIdFromZoneFilePath(text);
+    // Unlike a TZ value, a target outside any zoneinfo folder is not taken as an id, but it may be a
+    // link in turn. A relative target starts from the link's folder; an absolute one replaces it.
+    current = current.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> WindowsZoneName(std::string_view zoneId) {
